In the status panel, a hallucination's wireframe shows its four body parts in the same colours as a real unit's. Players should be able to recognise their own hallucinations from the part colours and still read their damage. Opponents must not be given any hint.

SetPartColours picks its row from kPartRows using only the lowest bit of randomByte and WireframePartRow. It never looks at statusFlags, so a unit with kUnitHallucination gets the same four part colours as a real unit with the same pattern and damage. A player who selects a mixed group therefore cannot tell the copies apart by their parts. The console draws its single, group and transport wireframes through DrawWireframeFrame, which probably reaches this function each time, so the row choice is the natural place for the distinction.

I want a separate table with one row per damage step, built from strip indices 3, 6 and 9. kShieldRows already uses these indices for the shield outline, running from 3 in its strongest row to 9 in its weakest filled one. Painting all the parts in one flat colour would be shorter, but it would hide the damage that the wireframe exists to show. A third variant inside kPartRows would also work, but that table is indexed by a pattern bit, and a hallucination is not a random variant. Both tables have the same row shape, so the code that deals the colours out to the parts stays as it is.

The flag alone is not enough as a condition, because selecting an enemy's hallucination would then expose it. I therefore also require IsLocalPlayerUnit, which probably compares the unit's owner with the local player; that still has to be checked for replays. Every other unit keeps its kPartRows colours.

Take a randomByte of 1. In row 9 the present code gives strip indices 1, 1, 1, 1 whether or not the unit is a hallucination; the local player's hallucination will get 3, 3, 3, 3. In row 8 the present indices are 0, 1, 1, 1, and the new ones are 6, 3, 3, 3. A test should pin down both rows for an owned hallucination, and the unchanged colours for an enemy's hallucination and for an ordinary owned unit.

@@ -49,6 +49,20 @@
      {0, 1, 1, 1},
      {0, 1, 1, 1},
      {1, 1, 1, 1}},
+};
+// The same damage steps for the local player's own hallucinations, in colours of the shield
+// outline: 3 for an unhurt part, then 6, and 9 for the worst damage.
+constexpr uint8_t kHallucinationRows[kWireframePartRows][4] = {
+    {9, 9, 9, 9},
+    {9, 9, 9, 6},
+    {9, 9, 6, 6},
+    {9, 6, 6, 6},
+    {6, 6, 6, 6},
+    {6, 6, 6, 3},
+    {6, 6, 3, 3},
+    {6, 3, 3, 3},
+    {6, 3, 3, 3},
+    {3, 3, 3, 3},
 };
 // Row 0 holds the neutral index twice, so an empty shield looks the same as no shields at all.
 constexpr uint8_t kShieldRows[kWireframeShieldRows][2] = {{2, 2}, {9, 2}, {8, 9}, {7, 8},
@@ -115,8 +129,11 @@
     for (uint32_t p = 0; p < 4; ++p)
         ColourRemapTable[kWireframePartFirst + p] = neutral;
     const uint8_t pattern = unit->randomByte;
-    // The pattern's lowest bit picks the variant.
-    const auto& row = kPartRows[pattern & 1][WireframePartRow(unit)];
+    // A hallucination has rows of its own, but only for its owner: an opponent has to see the
+    // colours of a real unit. For all other units the pattern's lowest bit picks the variant.
+    const bool revealed = (unit->statusFlags & kUnitHallucination) && IsLocalPlayerUnit(unit);
+    const auto& rows = revealed ? kHallucinationRows : kPartRows[pattern & 1];
+    const auto& row = rows[WireframePartRow(unit)];
     // The pattern byte fixes which part takes each colour, so the same unit
     // always shows its damage on the same parts.
     for (uint32_t i = 0; i < 4; ++i) {
